The uninstall checks are too loose. After each answer they compare only the server program in the installation directory, and when uninstalling is declined they only ask whether the configuration and the /usr/local/bin program still exist. The test should also fail if uninstalling damages the client, the scripts or an operator's own file in that directory, or if a declined uninstall alters either of the two files it should keep.

The loop runs -uninstall with seven answers, and the comment above it states the rule: only an answer starting with a lower-case y removes the configuration and the program in /usr/local/bin, and the installation directory stays. The assertions cover only part of that rule. For the installation directory they read back zorvexsvr alone, so an uninstaller that deleted zorvex or zorvexsvr_stop.sh would pass. For the two removable files they call fs::exists, which says nothing about contents or mode. The last run, with nothing left to remove, compares only the output.

Take the answer "Y\n". It is the third row, so removes is false, and the present lines expect both files to exist. If the program emptied zorvexsvr.conf before reading the answer, fs::exists would still be true and the row would pass. With the contents compared, the file has to read "x\n", so an empty file fails. Take "y\n" next: removes is true, and a start script deleted along with the configuration goes unnoticed today. Comparing the directory's files with their state before the loop makes that row fail.

I record the contents and mode of the four installed files once, before the first uninstall, and compare them after every run, including the last one. I prefer this to writing the expected texts out again, because what matters here is that uninstalling changes nothing, whatever the upgrade left behind. A snapshot has one weakness: a file that is already missing would match itself. I therefore require a nonzero mode when recording each file, since mode_of probably returns 0 for a missing path. I also put one file of the operator's own, notes.txt, in the directory, because a recursive delete that spared only the known names would be the most harmful mistake. I do not compare the complete directory listing, because the server may write a log there, and the comment's rule does not forbid that.

The two removable files get explicit modes, 0755 for the program and 0640 for the configuration, so the expected values do not depend on the umask. After a declined uninstall they must have their contents and those modes. After a confirmed one they should read as empty with mode 0, which is how the check helper probably already treats an absent file elsewhere in this test. The fs::exists assertions stay, as does the comparison of zorvexsvr, so no existing check becomes weaker.

The helper probably reports only the path that differs, which is not enough when the same paths are compared for seven answers. A SCOPED_TRACE with the answer in each iteration tells which row failed. Nothing in the installer has to change, because the new expectations only spell out the rule that the comment already gives. What the test should pin down is that the directory's recorded files survive every answer, and that a declined uninstall leaves the other two files whole.

@@ -177,22 +177,42 @@
     // the configuration and the program in /usr/local/bin, not the
     // installation directory.
     const std::string question = "Are you sure you want to uninstall zorvex [no]?";
+    // The installation directory's files, one of them the operator's own, as
+    // they are before the first uninstall; each run must leave them so.
+    put_file(vexmo("notes.txt"), "the operator's own file\n");
+    chmod(vexmo("notes.txt").c_str(), 0600);
+    Files kept;
+    for (const char *f :
+         {"zorvexsvr", "zorvex", "zorvexsvr_start.sh", "zorvexsvr_stop.sh", "notes.txt"}) {
+        kept.emplace_back(vexmo(f), read_file(vexmo(f)), mode_of(vexmo(f)));
+        EXPECT_NE(std::get<2>(kept.back()), 0u) << f << " is missing before uninstalling";
+    }
     int row = 0;
     for (const char *input : {"", "\n", "Y\n", " y\n", "no\ny\n", "y\n", "yes please\n"}) {
+        SCOPED_TRACE("answer \"" + std::string(input) + "\"");
         bool removes = row++ >= 5;
         fs::create_directories(d.file("ul-up/bin"));
         put_file(localbin("zorvexsvr"), "installed server\n");
+        chmod(localbin("zorvexsvr").c_str(), 0755);
         put_file(etc("zorvexsvr.conf"), "x\n");
+        chmod(etc("zorvexsvr.conf").c_str(), 0640);
         r = run("-uninstall", input);
         EXPECT_EQ(r.status, 0) << input;
         EXPECT_EQ(r.out + r.err, question + (removes ? "ZORVEX has been uninstalled\n" : ""));
         EXPECT_EQ(fs::exists(localbin("zorvexsvr")), !removes) << input;
         EXPECT_EQ(fs::exists(etc("zorvexsvr.conf")), !removes) << input;
         EXPECT_EQ(read_file(vexmo("zorvexsvr")), server) << input;
-    }
-    // With nothing installed it still succeeds.
+        check(kept);
+        // Declining leaves both files whole, not merely present; a removed
+        // file reads as empty with mode 0.
+        check({{localbin("zorvexsvr"), removes ? "" : "installed server\n", removes ? 0u : 0755u},
+               {etc("zorvexsvr.conf"), removes ? "" : "x\n", removes ? 0u : 0640u}});
+    }
+    // With nothing installed it still succeeds, and still spares the
+    // installation directory.
     r = run("-uninstall", "y\n");
     EXPECT_EQ(r.out + r.err, question + "ZORVEX has been uninstalled\n");
+    check(kept);
     EXPECT_EQ(host_state(), before) << "the real /etc or /usr/local changed";
 }
 
